While Set Area works through the zones, the progress bar fills and drops back to 0 for each zone that shares its areas among lines, so nobody can tell how far the run has got. It should fill once over all the zones and also advance past zones that share nothing.

The loop in Run calls DoZone for each outline and reports no progress itself. The only reports in these places come from ShareAmongLines, which calls ResetBar and then counts from 0 to the number of markers in that one zone. The bar therefore shows the progress of the current zone, and nothing relates that zone to the others. A zone that returns early, for instance because its pipe length is 0, leaves the bar wherever the previous zone left it.

I want the bar to cover the whole run, with an equal part for each zone. Reporting only from the loop in Run would be simpler, but a drawing with one large zone would then stay at 0 until that zone is finished. So I keep the report per marker and scale it. ShareAmongLines already receives the zone's number, so it only lacks the number of zones, which Run can store in a member before the loop. The count of done markers starts at (number - 1) * count, and the total becomes zoneCount_ * count. Weighting zones by their lines would be more even, but it would need every zone's markers selected beforehand, which is too much work for a progress display.

Take four zones with two markers each. Today the bar shows 0, 50, 100 four times over. With the scaled count it shows 0, 12, 25, 37, 50, 62, 75, 87, 100, since ProgressMeter rounds percentages down. A single zone with two markers gives 0, 50, 100 either way.

The bar still has to go back to 0 once before the first zone, because set-up probably leaves it near its end. Run also reports after each DoZone, so that a zone without markers or with length 0 still moves the bar: if the second of four zones is such a zone, the bar shows 50 after it. After a zone that did share its areas, this report repeats the percentage already shown, and ProgressMeter does not send it again. A test should record the bar's values over several zones, one of them without markers, and check that they never fall between the first zone and the last and that they reach 100.

@@ -105,6 +105,8 @@
   // Where a failure's mark goes: the label point of the zone in hand.
   std::optional<cad::Point3> failurePoint_;
   cad::SelectionSet* lineWindow_ = nullptr;
+  // All outlines of the run, skipped ones included; the progress bar is divided among them.
+  std::int64_t zoneCount_ = 0;
 };
 
 Outcome SetAreaCommand::Run() {
@@ -116,7 +118,14 @@
         // The number counts skipped outlines too, so it gives the outline's place in the order of
         // SelectZones, both in the log and in the zone tag of a new block.
         int number = 0;
-        for (cad::Entity* outline : zones) DoZone(++number, *outline);
+        zoneCount_ = static_cast<std::int64_t>(zones.size());
+        // The bar still shows the progress of the set-up; the zones fill it once from 0.
+        progress_.ResetBar();
+        for (cad::Entity* outline : zones) {
+          DoZone(++number, *outline);
+          // Shown here too, because a zone that shares nothing reports no progress of its own.
+          progress_.Show(number, zoneCount_);
+        }
         feedback_.LogText("Set Area...");
         progress_.ResetBar();
         return Outcome(Outcome::Done);
@@ -388,11 +397,12 @@
     feedback_.LogText("Zone " + std::to_string(number) + ": pipe length 0, areas not shared");
     return;
   }
-  progress_.ResetBar();
+  // Every zone has an equal part of the bar, however many lines it holds. The markers fill the
+  // part of this zone, which begins where the zones before it end.
   const auto count = static_cast<std::int64_t>(markers.size());
-  std::int64_t done = 0;
+  std::int64_t done = (number - 1) * count;
   for (const auto& [marker, record] : markers) {
-    progress_.Show(++done, count);
+    progress_.Show(++done, zoneCount_ * count);
     ShareToMarkerLine(*marker, record, shared);
   }
 }
